The tests of the text conversions mostly check writing and reading on separate examples. A formatter and its parser can therefore drift apart in layout, digits or counting without any test failing. Have the tests read back what is written for full dates, element symbols, values with their uncertainty, simple fractions, compact numbers and symmetry codes, and compare the result with what went in, within the digits shown. Also check that the text of an undefined value, and of a symmetry code with no site or a translation too large for its digit, is refused. Existing checks must stay.

These tests mostly compare a formatter's output with a fixed string, and they check the parsers on strings of their own. Both halves can pass while they disagree with each other. If someone changes the layout of a text and updates the expected string in the table, nothing here asks whether the matching parser still understands that text. I want the tests to close that loop wherever a text can be read again.

The value formatters are the best place to start, because they already run through tables. `ExpectValueTexts` compares the result of `format` with `c.text` and then drops the text, and the loop over `FormatValueSu` does the same. Those cases carry everything a read-back needs, namely the value, the uncertainty and the text. If the loops themselves do the reading, every present row and every row added later is covered, which a separate list of examples would not achieve.

The comparison cannot demand equality, because a text shows only some of the digits. The tolerance has to come from the text itself, so `ExpectReadsBack` finds the point and the opening bracket and derives the unit of the last decimal shown. The value and the uncertainty may each differ by 0.55 of that unit. Half a unit is what correct rounding can cost, and the remaining 0.05 covers the fact that the inputs are floats and are not exactly the decimal numbers that the source spells.

Take the row with 0.221998, an uncertainty of -999 and the text "0.22200". Under the present lines this row is finished once the strings match. Under the new lines `ParseValueEsd` has to return 0.222 from it, which is 0.000002 away from the input. The unit is 0.00001, so 0.0000055 is allowed and the row passes. If the parser or the formatter shifted the decimal point by a place, the difference would be far outside that.

A text without a bracket says something too. In that case the parser must return -999 for the uncertainty, and I also require the original uncertainty to lie below half a unit of the last decimal. The undefined -999 and a plain 0 meet that condition, and so does a small uncertainty that was rightly left out. An uncertainty that should have been printed does not, so the condition catches one that is dropped silently.

An undefined value is written as "?", which is not a number, so it needs its own branch. `ParseValueEsd` is documented to return FALSE and to leave its outputs alone when the text does not start with a number. I start both outputs at 12345 and expect that number to be there afterwards. This keeps undefined values apart from a zero that happens to be read.

`FormatValueSu` pads its text on the left, as the " 2.50" row shows. Whether `ParseValueEsd` accepts leading blanks is a separate question, and I do not want this check to decide it by accident. The helper therefore takes its `CString` by value and trims the left side before it reads or counts anything. The expected strings in the tables still contain the padding, so the layout itself stays checked.

The tables hold picked examples, and for `FormatMeasuredValue` the rule that matters runs across a whole range: the uncertainty decides the decimals and reads as 1 to 19 units. I add a sweep with the value 0.345678, both signs, and uncertainties of 1 to 19 units at one to six decimals. An uncertainty of 0.00002 would be 20 units at six decimals, so five are used and the text is "0.34568(2)". It reads back as 0.34568 and 0.00002, both within the tolerance. The sweep expects the bracket to hold 1 to 19 rather than repeating the choice of decimals in the test, because that would only copy the formula.

Fractions lose information on purpose, since a value near a simple fraction is written as that fraction. Reading the text back therefore gives the fraction and not the input, and I allow 0.0005 for the snapping. A stronger check comes on top: formatting the value that was read must give the same text again. For -0.75 the text "-3/4" has to read as -0.75 and be written as "-3/4" once more, and 0.2501 must stay "0.2501" in both passes.

Compact numbers have no parser among the functions declared beside `FormatCompactNumber`, but the text is an ordinary number with a shortened exponent. `std::strtod` skips the padding and understands that exponent, so "  -1e-10" must give -1e-10. The table values need few digits, which lets me use `EXPECT_DOUBLE_EQ` instead of a tolerance. This needs `<cstdlib>`, and the sweep uses `std::atoi` from the same header. The `FormatValueSu` loop now keeps its result in a `std::string`, so I include `<string>` as well.

For elements I go through the numbers 1 to 92 and then 108 and 109, which are D and T. Each symbol must give its number back as written, in upper case and in lower case, and it must survive as the element part of a label ending in "12". I stop at 92 because the higher numbers are not uniformly symbols: 106 is written as a blank. That blank and the empty text for 110 and -1 must read as -1, since neither is a symbol.

Dates are simple, with one point of care. `FormatDate` writes a one-digit month or day with a blank in front of it, and the description of `ParseDate` mentions only the separators. It probably skips such a blank, but that would still have to be checked, so my dates all have two-digit months and days. They are compared part by part, and the target starts as 1, 1, 1 so that a part that is never written shows up.

Symmetry codes have small, fixed fields, so I can cover them densely. The test runs all 64 operators with all 4 centrings at one site, and then each axis with translations -5 to 4 at sites 0, 8, 9, 99 and 999. Those sites make the leading number grow from one digit to four. With site 999 the whole text is still a number below the 32-bit limit, so the test does not depend on what happens beyond it.

Some codes can be written but not read, and that deserves a check of its own. `ParseSymmetryCode` wants a leading number of at least 1000000. A translation of 5 along c at index 11 gives "1255*011", where the number ends at 1255, and index -1 gives "0555011", which is only 555011. Both must return FALSE, as must "12*55011" for a translation of -6 along a. Pinning these down keeps anyone from taking the text as a lossless form of every code.

@@ -3,7 +3,8 @@
  * atom labels, numbers with their uncertainty, symmetry operators and codes, and space group
  * numbers. Many tests run a table of cases through one function. For values and uncertainties,
  * -999 means undefined. The number parsers leave their outputs alone when they fail, whereas
- * ParseDate and SplitAtomLabel overwrite theirs.
+ * ParseDate and SplitAtomLabel overwrite theirs. Texts that can be read again are also read back
+ * and compared with what went in, so that a formatter and its parser can't drift apart.
  */
 #include "model/base/crystalsystem.h"
 #include "model/datestamp.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,26 @@
     EXPECT_EQ(CompareDates(a, c), 0);
 }
 
+// Months and days of two digits, so that the texts hold no blanks.
+TEST(DateTest, TextReadsBack)
+{
+    struct Case {
+        DateStamp date;
+        const char* text;
+    };
+    for (const Case& c : {Case{{1998, 10, 31}, "1998-10-31"}, Case{{2019, 11, 14}, "2019-11-14"},
+                          Case{{2004, 12, 10}, "2004-12-10"}}) {
+        CString text;
+        EXPECT_TRUE(FormatDate(text, c.date));
+        EXPECT_STREQ(text, c.text);
+        DateStamp read{1, 1, 1};
+        EXPECT_TRUE(ParseDate(text, read)) << c.text;
+        EXPECT_EQ(read.year, c.date.year) << c.text;
+        EXPECT_EQ(read.month, c.date.month) << c.text;
+        EXPECT_EQ(read.day, c.date.day) << c.text;
+    }
+}
+
 // Case doesn't matter, and a second letter that makes no symbol is dropped: Ch gives the 6 of C
 // and OH the 8 of O, but Rh and Th stay whole. Unknown, empty and null input give -1, while 0 is a
 // proper answer for Du and ?.
@@ -76,6 +99,32 @@
     for (Case c : {Case{0, "?"}, Case{1, "H"}, Case{26, "Fe"}, Case{106, " "}, Case{108, "D"}, Case{109, "T"},
                    Case{110, ""}, Case{-1, ""}})
         EXPECT_STREQ(ElementNumberToSymbol(buffer, c.code), c.symbol) << c.code;
+}
+
+// The symbols of H to U, D and T give their number back, in any case, and stay whole in a label.
+TEST(ElementTest, SymbolReadsBack)
+{
+    char buffer[3];
+    auto expectReadsBack = [&buffer](int code) {
+        const CString symbol = ElementNumberToSymbol(buffer, code);
+        SCOPED_TRACE(symbol.GetString());
+        EXPECT_EQ(ElementSymbolToNumber(symbol), code);
+        CString upper = symbol, lower = symbol;
+        EXPECT_EQ(ElementSymbolToNumber(upper.MakeUpper()), code);
+        EXPECT_EQ(ElementSymbolToNumber(lower.MakeLower()), code);
+        char element[3];
+        CString rest;
+        EXPECT_TRUE(SplitAtomLabel(symbol + "12", element, rest));
+        EXPECT_STREQ(element, symbol);
+        EXPECT_STREQ(rest, "12");
+    };
+    for (int code = 1; code <= 92; ++code)
+        expectReadsBack(code);
+    expectReadsBack(108);
+    expectReadsBack(109);
+    // The blank of 106 and the empty text of a number outside are no symbols.
+    for (int code : {106, 110, -1})
+        EXPECT_EQ(ElementSymbolToNumber(ElementNumberToSymbol(buffer, code)), -1) << code;
 }
 
 // The label is cut at the first character that is no letter. Without one the split fails and both
@@ -113,6 +162,36 @@
     EXPECT_EQ(PowerOfTen(-3), 1.0 / 1000);
 }
 
+// Reads a text that a formatter wrote for value and esd, without the padding on its left. Rounding
+// may cost each of them half a unit of the last decimal shown; the little more that is allowed is
+// for the floats, which don't hold decimal numbers exactly.
+void ExpectReadsBack(CString text, float value, float esd)
+{
+    text.TrimLeft();
+    SCOPED_TRACE(text.GetString());
+    const float untouched = 12345;
+    float readValue = untouched, readEsd = untouched;
+    if (value == -999) {
+        EXPECT_FALSE(ParseValueEsd(text, readValue, readEsd));
+        EXPECT_EQ(readValue, untouched);
+        EXPECT_EQ(readEsd, untouched);
+        return;
+    }
+    ASSERT_TRUE(ParseValueEsd(text, readValue, readEsd));
+    const int bracket = text.Find('(');
+    const int numberEnd = bracket < 0 ? text.GetLength() : bracket;
+    const int point = text.Find('.');
+    const double unit = PowerOfTen(point < 0 ? 0 : point + 1 - numberEnd);
+    EXPECT_NEAR(readValue, value, 0.55 * unit);
+    if (bracket < 0) {
+        // Only an uncertainty that is undefined or too small to show may be left out.
+        EXPECT_EQ(readEsd, -999.0f);
+        EXPECT_LT(esd, 0.5 * unit);
+    } else {
+        EXPECT_NEAR(readEsd, esd, 0.55 * unit);
+    }
+}
+
 // A value and its uncertainty as a formatter writes them, with the decimals given.
 struct ValueEsdCase {
     int decimals;
@@ -125,6 +204,7 @@
     for (const ValueEsdCase& c : cases) {
         CString text;
         EXPECT_STREQ(format(text, c.decimals, c.value, c.esd), c.text) << c.text;
+        ExpectReadsBack(text, c.value, c.esd);
     }
 }
 
@@ -159,6 +239,27 @@
          Case{5, 0.12345f, 0.0001f, "0.12345(10)"}, Case{3, 1.361f, 0.0319f, "1.36(3)"},
          Case{2, 109.86f, 2.29f, "110(2)"}, Case{1, 1234.0f, 45.0f, "1234(45)"}, Case{5, 0.5f, 0.0000001f, "0.500000"},
          Case{5, 0.221998f, -999, "0.22200"}, Case{4, 0.0123f, 0, "0.0123"}, Case{4, -999, 0.001f, "?"}});
+}
+
+// Uncertainties of 1 to 19 units at one to six decimals: whichever decimals are chosen, the
+// brackets hold 1 to 19 and both numbers read back.
+TEST(ValueTextTest, MeasuredValueReadsBack)
+{
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        for (int units = 1; units <= 19; ++units) {
+            const float esd = float(units * PowerOfTen(-decimals));
+            for (float value : {0.345678f, -0.345678f}) {
+                CString text;
+                FormatMeasuredValue(text, 3, value, esd);
+                ExpectReadsBack(text, value, esd);
+                const int bracket = text.Find('(');
+                ASSERT_GE(bracket, 0) << text.GetString();
+                const int shown = std::atoi(text.Mid(bracket + 1));
+                EXPECT_GE(shown, 1) << text.GetString();
+                EXPECT_LE(shown, 19) << text.GetString();
+            }
+        }
+    }
 }
 
 // The integer part is padded to two characters, so 5.43 gets a leading space. With a least of one
@@ -201,8 +302,11 @@
         {2.5f, -999, 2, " 2.50"},
         {1e7f, -999, 1, "10000000.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValueSu(c.value, c.su, c.minDecimals), c.text) << c.value << " " << c.su;
+    for (const auto& c : cases) {
+        const std::string text = FormatValueSu(c.value, c.su, c.minDecimals);
+        EXPECT_EQ(text, c.text) << c.value << " " << c.su;
+        ExpectReadsBack(CString(text.c_str()), c.value, c.su);
+    }
 }
 
 // The digits in brackets count in units of the last decimal: 56 after four decimals is 0.0056, and
@@ -255,6 +359,13 @@
                    Case{0.2501f, "0.2501"}}) {
         CString text;
         EXPECT_STREQ(FormatFraction(text, 4, c.value), c.text) << c.text;
+        // What is read is the fraction and not the value near it, and is written the same again.
+        float value = 1, esd = 1;
+        EXPECT_TRUE(ParseValueEsdOrFraction(text, value, esd)) << c.text;
+        EXPECT_NEAR(value, c.value, 0.0005) << c.text;
+        EXPECT_EQ(esd, -999.0f) << c.text;
+        CString again;
+        EXPECT_STREQ(FormatFraction(again, 4, value), c.text);
     }
 }
 
@@ -314,6 +425,8 @@
                    Case{-1e-10, "  -1e-10"}}) {
         CString text;
         EXPECT_STREQ(FormatCompactNumber(text, c.value), c.text) << c.text;
+        // The short exponent is still one that the standard library reads.
+        EXPECT_DOUBLE_EQ(std::strtod(text, nullptr), c.value) << c.text;
     }
 }
 
@@ -392,4 +505,53 @@
     EXPECT_FALSE(ParseSymmetryCode(word, read));
 }
 
+// A code with a site reads back from its text as long as each translation fits its one digit,
+// which holds -5 to 4.
+TEST(SymmetryCodeTest, TextReadsBack)
+{
+    auto expectReadsBack = [](const SymmetryCode& code) {
+        CString text;
+        FormatSymmetryCode(text, code);
+        SCOPED_TRACE(text.GetString());
+        SymmetryCode read;
+        ASSERT_TRUE(ParseSymmetryCode(text, read));
+        EXPECT_TRUE(read == code);
+    };
+    for (int op = 0; op < 64; ++op) {
+        for (int centring = 0; centring < 4; ++centring) {
+            SymmetryCode code;
+            code.parmIndex = 7;
+            code.SetOperation(op, centring);
+            expectReadsBack(code);
+        }
+    }
+    // The site has no fixed width: these take one to four digits.
+    for (int site : {0, 8, 9, 99, 999}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int cells = -5; cells <= 4; ++cells) {
+                SymmetryCode code;
+                code.parmIndex = site;
+                code.translation[axis] = static_cast<signed char>(cells);
+                expectReadsBack(code);
+            }
+        }
+    }
+
+    // A star ends the number too early, and without a site the number is too small.
+    struct Case {
+        int site, alongA, alongC;
+        const char* text;
+    };
+    for (Case c : {Case{11, 0, 5, "1255*011"}, Case{11, -6, 0, "12*55011"}, Case{-1, 0, 0, "0555011"}}) {
+        SymmetryCode code, read;
+        code.parmIndex = c.site;
+        code.translation[0] = static_cast<signed char>(c.alongA);
+        code.translation[2] = static_cast<signed char>(c.alongC);
+        CString text;
+        FormatSymmetryCode(text, code);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_FALSE(ParseSymmetryCode(text, read)) << c.text;
+    }
+}
+
 }  // namespace
